When the update check fails, `HttpGet` often leaves too little in `error` to act on. A 404 and a 503 both produce curl's same general sentence without the status. A body that is refused because its announced length exceeds the cap is described differently from one that is cut off while arriving. Connection failures and time-outs carry none of the particulars that curl knows.

Please make the error name the status for such replies, use the existing size message for both kinds of oversized body, and add curl's specific detail to its general text. Which requests succeed must not change.

The `error` string exists for the log, so its value lies in telling one failure from another. At present the code does that well in only three cases: when `curl_easy_init` yields no handle, when `body.overflowed` is set, and when curl reports success but the status lies outside 200 to 299. Every other failure becomes `curl_easy_strerror(code)`, which is a fixed sentence per error code and knows nothing about the particular transfer.

The worst case comes from two pieces that work against each other. `CURLOPT_FAILONERROR` turns a status of 400 or above into a curl error, and the test for `code != CURLE_OK` comes before the test of the status. For a 404 reply, `code` is `CURLE_HTTP_RETURNED_ERROR`, so the result is curl's general text, which says that the HTTP response code indicated an error. A 503 yields exactly the same text. The branch that would print the number is reached by a 301 but normally not by a 404, although `status` has already been read in both cases.

The size cap has a similar split. `CURLOPT_MAXFILESIZE_LARGE` lets curl give up when the server announces too long a body, and then `Collect` has refused nothing, so `overflowed` stays false. With a cap of 65536, an announced length of 70000 gives curl's general sentence about the file size. The same 70000 bytes sent without a length give "the reply is larger than 65536 bytes". To the caller these are one failure, and whether the server sent a length should not decide the wording. I treat `CURLE_FILESIZE_EXCEEDED` like `overflowed`.

I could drop `CURLOPT_FAILONERROR` and let every status reach the existing status branch. That would make curl download the body of an error page only to discard it, and a long error page would then be reported as an oversized reply instead of a 404. Keeping the option and recognising `CURLE_HTTP_RETURNED_ERROR` gives the number without reading that body. The status text that a 301 gets today serves equally well for a 404: "the server answered with status 404".

For the remaining errors, curl already keeps a more specific message and writes it to a buffer given through `CURLOPT_ERRORBUFFER`. A refused connection typically yields the host and port there, and a time-out typically yields the elapsed time and the number of bytes received. I prefer this to composing my own time-out text from `limits.timeoutMilliseconds`, because curl knows which phase ran out of time and I would only be guessing. The general sentence stays in front, so the kind of error can be recognised as before, and the detail follows after a colon. A time-out with a limit of 600 milliseconds now gives only curl's general time-out sentence, and will give that sentence plus the detail. The exact wording of the detail belongs to the installed curl version.

The buffer has a lifetime rule that is easy to miss. Curl may use it until the handle is cleaned up, and the handle is released by a `std::unique_ptr` at the end of the function. Local objects are destroyed in reverse order of declaration, so an array declared after `curl` would end its life before `curl_easy_cleanup` runs. I therefore declare `detail` before the handle and say why in a comment, because a later tidy-up could otherwise move it next to the options.

The detail can also be empty, or can repeat the general sentence word for word. In both cases I want the general sentence alone, not a dangling colon or a doubled message. The array starts as an empty string, so the test of its first character is safe even if curl never writes to it.

With three sources of text to choose from, the chain at the end of `HttpGet` would grow awkward, so I move the wording into a helper, `DescribeFailure`, and leave one condition that decides success. That condition is the exact opposite of what reaches the success branch today: no overflow, `CURLE_OK`, and a status from 200 to 299. No request changes sides, and `ok` and `body` are filled as before. Inside the helper the overflow test must stay first, because the short count from `Collect` also makes curl fail with a write error. The limit in the message can come from `body.limit`, which is set from `limits.maxBytes`.

Callers do notice different texts in `error` for these failures. The field is described as the reason for the log, so code that compares it against curl's sentences is unlikely, but a search for such a comparison is still worthwhile. The comments about the order of checks and about the curl error branch also need to follow the new arrangement.

Tests should pin down the parts that this code controls. A 404 and a 503 with short bodies should each have their number in `error`. An oversized body should give the same message with and without an announced length. A body of exactly `maxBytes` should still succeed with an empty `error`. For a time-out, a test should require only that `ok` is false and that `error` begins with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, since the words after it may vary between curl versions.

@@ -1,7 +1,9 @@
 /*
  * Runs one blocking transfer on a fresh curl handle and turns its outcome into a result. Collect
  * gathers the body in a local Body and refuses data past the cap; HttpGet then checks overflow,
- * curl's code and the HTTP status in that order, and hands out the body when all three pass.
+ * curl's code and the HTTP status, and hands out the body when all three pass. Otherwise
+ * DescribeFailure picks the text that says most about the cause: the size cap, the status, or
+ * curl's own message with its detail.
  */
 #include "shell/httpget.h"
 
@@ -32,6 +34,29 @@
     return bytes;
 }
 
+// Puts a failed transfer into words for the log. The detail is curl's message about this one
+// transfer; it may be empty.
+std::string DescribeFailure(CURLcode code, long status, const Body& body, const char* detail) {
+    // Must come first: the short count from Collect also makes the transfer fail, and curl's text
+    // would then speak of a write error instead of the size. When curl itself refuses a body over
+    // the cap, overflowed is not set, but the failure is the same.
+    if (body.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+        return "the reply is larger than " + std::to_string(body.limit) + " bytes";
+    }
+    // Without following redirects a 3xx arrives here with CURLE_OK; its body is no reply of the
+    // service. A status of 400 or above arrives as a curl error because of CURLOPT_FAILONERROR.
+    if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR) {
+        return "the server answered with status " + std::to_string(status);
+    }
+    std::string text = curl_easy_strerror(code);
+    // The detail may merely repeat the general text.
+    if (detail[0] != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
 void InitCurlOnce() {
     // curl_global_init is not thread-safe; every caller passes through here first.
     static std::once_flag once;
@@ -45,6 +70,9 @@
 HttpGetResult HttpGet(const std::string& url, const HttpGetLimits& limits) {
     InitCurlOnce();
     HttpGetResult result;
+    // Declared before the handle so that it outlives it: curl may use the buffer until the handle
+    // is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         result.error = "the transfer library could not start";
@@ -54,6 +82,7 @@
     body.limit = limits.maxBytes;
     const char* protocols = limits.allowPlainHttp ? "http,https" : "https";
     CURL* handle = curl.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
@@ -63,28 +92,21 @@
     // Signals for time-outs would reach other threads of the program.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // Lets curl give up early when the server announces too long a body. A reply without a length
-    // is still held to the cap by Collect.
+    // is still held to the cap by Collect. Both cases end in the same error text.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-    // Turns a status of 400 or above into a curl error, so such replies take the curl error branch
-    // below.
+    // Turns a status of 400 or above into a curl error, so the body of an error page is not
+    // fetched. DescribeFailure still names the status.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Must come before the test of curl's code: the short count from Collect also makes the
-    // transfer fail, and curl's text would then speak of a write error instead of the size.
-    if (body.overflowed) {
-        result.error = "the reply is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
-    } else if (status < 200 || status > 299) {
-        // Without following redirects a 3xx arrives here; its body is no reply of the service.
-        result.error = "the server answered with status " + std::to_string(status);
-    } else {
-        result.ok = true;
-        result.body = std::move(body.text);
+    if (body.overflowed || code != CURLE_OK || status < 200 || status > 299) {
+        result.error = DescribeFailure(code, status, body, detail);
+        return result;
     }
+    result.ok = true;
+    result.body = std::move(body.text);
     return result;
 }
